The directory watch tests prove less than their names say. StoppingCancelsThePendingCall accepts any running timer on the shared clock, so it can pass without the root watcher ever having a call pending. No write into a hidden or linked directory is tried, although the watch promises to leave both out. New directories are checked for events but not for the callback. Please make the tests show these behaviours, so that a regression cannot slip through. A test write that fails should fail the test, and an event raised by reading should point at the tag reads or the digested file.

The weakest test here is StoppingCancelsThePendingCall. It runs on the fixture, and the fixture already owns a DirectoryWatch over dir.path() on the same ManualClock. The test then starts a second watch over the same folder through FolderWatcher, writes A/x.mp3 and waits for clock.pendingTimers() to reach at least 1. That count covers the whole clock, so it does not say whose timer is pending.

With actual values, the gap is plain. SetUp returns once the fixture's watch covers its three directories, so the write to A/x.mp3 gives that watch a timer and the count becomes 1. The root watcher lists its tree on a worker, and one drainEvents() does not wait for that worker. If its watch on A is not in place yet, it sees nothing, stop() has nothing to cancel, and rootCalls is 0 after advance(1000). The test passes although nothing was cancelled.

Waiting for a count of 2 looks like the smallest remedy, but it leaves a second problem. A single write made before the root watcher covers A raises no event for it, so the count would stay at 1 until the wait runs out. I prefer to destroy the fixture's watch first, so that any timer on the clock must belong to the root watcher, and to assert that the count is 0 at that point.

FolderWatcher only hands back a stop function, so the test has no subtreeAdded signal and no watchedDirectories() to wait on. The wait therefore repeats the write to A/x.mp3 until one of them starts the timer. This is harmless, because manual time does not move during the wait and every write lands in the same quiet period. A drainEvents() afterwards takes in whatever the last write queued.

The test also needs a positive control. After the first timer is pending, advancing 500 ms should bring rootCalls to 1, which shows that this watcher does call back when it is left alone. Then a second write starts a new timer, the clock moves 499 ms, stop() runs, and another 1000 ms pass. The expected value is still 1. If stop() cancelled nothing, the second call would come 1 ms into that last advance and the value would be 2.

The next gap is the border of the tree. DirectoryWatch documents that links are not followed and that hidden directories are left out. SetUp creates .hidden and waits for a count of 3, which touches the hidden case only through a number, and the fixture has no link at all. I want a second temporary folder that is reachable only through a link called Linked, so the same count of 3 also covers links at the start.

A count alone is still indirect, so I also want real writes into .hidden and through Linked, with the expectation that eventsSeen() does not move, that no timer starts and that calls stays 0 after 5000 ms. A watch that had died would satisfy all of that too. The same test therefore ends with a write to A/x.mp3, which has to be seen and has to produce exactly one call after 500 ms.

Directories that appear later deserve the same treatment. I create New/Deeper, New/.cache and a link New/Linked before the event loop runs again, so all of them exist by the time the watch reacts to New. The count must become 5, for the three directories from the start plus New and New/Deeper. I keep the hidden directory and the link inside New on purpose, since the watch probably lists a new subtree the same way as the first one.

To say that a write is not seen, the tests need a bounded way of looking. The present eventsAfter waits until the count grows, so using it for a negative answer would mean sitting out the full limit of 60 seconds. inotify queues an event inside the call that causes it, and the read test already relies on that by calling drainEvents() and looking at once. A helper that drains, notes the count, writes and drains again can answer both ways.

That helper replaces eventsAfter in the burst test and in the new-directory test. It does not weaken them: the write must still raise an event, and now it must be readable straight after the write. The first drain matters because it keeps leftovers of an earlier change, such as the creation of a directory, from being credited to the write under test.

In the burst test the arithmetic stays as it is. Ten writes happen at 0, 100 and so on up to 900 ms, and the loop ends at 1000 ms with the last timer due at 1400 ms. After advance(399) the clock reads 1399 ms and calls must still be 0. I add that exactly one timer is pending after the loop, which pins down that each write restarts the timer instead of adding another one.

NewDirectoriesAreWatchedAsTheyAppear currently stops at the event count, so a watch that noticed new directories and never called back would pass. The creation of the directories is a change in itself, so 500 ms later calls should be 1. The write of New/Deeper/song.flac then starts a second quiet period, and calls should be 2 after another 500 ms. This also shows that the watch goes on working after its first call.

Negative checks make the touch helper more important. Today it ignores the results of open and write, so a mistyped directory would create no file, raise no event and look exactly like an ignored write. It should expect that the file opens, naming the path on failure, and that one byte is written. It can stay a void function, since a failed expectation is enough to fail the test that called it.

Finally, the read test looks at eventsSeen() only after the tags and digests of all nine files have been read, so a failure would not say which read caused it. I check once after the tag reads and once after each file's digests, inside the SCOPED_TRACE that names the path. The loop indexes tags by path, so the sizes should be asserted equal first. The closing check after the loop stays, and the later write by someone else still has to count as exactly one event.

@@ -16,12 +16,14 @@
 
 void touch(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Append);
-  f.write("x");
+  // A write that never happened would look like one the watch left out.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+  EXPECT_EQ(f.write("x"), 1);
 }
 
 struct DirectoryWatchTest : ::testing::Test {
   QTemporaryDir dir;
+  QTemporaryDir outside;  // reached from the tree only through links
   velodia::ManualClock clock;
   int calls = 0;
   std::unique_ptr<velodia::DirectoryWatch> watch;
@@ -29,23 +31,29 @@
   void SetUp() override {
     QDir().mkpath(dir.filePath("A/B"));
     QDir().mkpath(dir.filePath(".hidden"));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("Linked")));
     watch = std::make_unique<velodia::DirectoryWatch>(dir.path(), &clock, [this] { ++calls; });
     ASSERT_TRUE(watch->started());
     ASSERT_TRUE(vt::waitUntil([&] { return watch->watchedDirectories() == 3; }));  // root, A, A/B
   }
-  // Waits until the watch has taken in events beyond `seen`.
-  bool eventsAfter(int seen) {
-    return vt::waitUntil([&] { return watch->eventsSeen() > seen; });
+  // Writes to the file and answers whether the watch took in an event for it.
+  // inotify queues an event in the call that causes it, so there is nothing to
+  // wait for: what the write raised is readable right after it.
+  bool seesWriteTo(const QString& path) {
+    vt::drainEvents();  // what came before is not the write's
+    const int seen = watch->eventsSeen();
+    touch(path);
+    vt::drainEvents();
+    return watch->eventsSeen() > seen;
   }
 };
 
 TEST_F(DirectoryWatchTest, BurstOfChangesGivesOneCallAfterFiveHundredQuietMilliseconds) {
   for (int i = 0; i < 10; ++i) {
-    const int seen = watch->eventsSeen();
-    touch(dir.filePath(QStringLiteral("A/B/f%1.mp3").arg(i)));
-    ASSERT_TRUE(eventsAfter(seen));
+    ASSERT_TRUE(seesWriteTo(dir.filePath(QStringLiteral("A/B/f%1.mp3").arg(i))));
     clock.advance(100);
   }
+  EXPECT_EQ(clock.pendingTimers(), 1);  // restarted by each write, not added to
   EXPECT_EQ(calls, 0);
   clock.advance(399);
   EXPECT_EQ(calls, 0);
@@ -58,21 +66,62 @@
 TEST_F(DirectoryWatchTest, NewDirectoriesAreWatchedAsTheyAppear) {
   QDir().mkpath(dir.filePath("New/Deeper"));
   ASSERT_TRUE(vt::waitUntil([&] { return watch->watchedDirectories() == 5; }));
-  const int seen = watch->eventsSeen();
-  touch(dir.filePath("New/Deeper/song.flac"));
-  EXPECT_TRUE(eventsAfter(seen));
+  vt::drainEvents();
+  clock.advance(500);
+  EXPECT_EQ(calls, 1);  // for the directories themselves
+  EXPECT_TRUE(seesWriteTo(dir.filePath("New/Deeper/song.flac")));
+  clock.advance(500);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectoryWatchTest, WritesInHiddenAndLinkedDirectoriesWakeNothing) {
+  EXPECT_FALSE(seesWriteTo(dir.filePath(".hidden/x.mp3")));
+  EXPECT_FALSE(seesWriteTo(dir.filePath("Linked/x.mp3")));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(5000);
+  EXPECT_EQ(calls, 0);
+  // The watch itself is alive.
+  EXPECT_TRUE(seesWriteTo(dir.filePath("A/x.mp3")));
+  clock.advance(500);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectoryWatchTest, HiddenAndLinkedDirectoriesOfANewDirectoryAreLeftOut) {
+  // All there before the event loop runs, so before the watch looks into New.
+  QDir().mkpath(dir.filePath("New/Deeper"));
+  QDir().mkpath(dir.filePath("New/.cache"));
+  ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("New/Linked")));
+  ASSERT_TRUE(vt::waitUntil([&] { return watch->watchedDirectories() == 5; }));
+  EXPECT_FALSE(seesWriteTo(dir.filePath("New/.cache/x.mp3")));
+  EXPECT_FALSE(seesWriteTo(dir.filePath("New/Linked/x.mp3")));
+  EXPECT_TRUE(seesWriteTo(dir.filePath("New/Deeper/x.mp3")));
+  EXPECT_EQ(watch->watchedDirectories(), 5);
 }
 
 TEST_F(DirectoryWatchTest, StoppingCancelsThePendingCall) {
+  watch.reset();  // its timer, on the same clock, would pass for the root watcher's
+  ASSERT_EQ(clock.pendingTimers(), 0);
   velodia::FolderWatcher watcher(&clock);
   int rootCalls = 0;
   std::function<void()> stop = watcher.startRootWatcher(dir.path(), [&] { ++rootCalls; });
+  const QString song = dir.filePath("A/x.mp3");
+  // Nothing tells when the root watcher's watches are in place, so the file is
+  // written until one of the writes starts the timer.
+  ASSERT_TRUE(vt::waitUntil([&] {
+    touch(song);
+    return clock.pendingTimers() == 1;
+  }));
   vt::drainEvents();
-  touch(dir.filePath("A/x.mp3"));
-  ASSERT_TRUE(vt::waitUntil([&] { return clock.pendingTimers() >= 1; }));
+  clock.advance(500);
+  EXPECT_EQ(rootCalls, 1);  // left alone, it calls
+  ASSERT_EQ(clock.pendingTimers(), 0);
+
+  touch(song);
+  ASSERT_TRUE(vt::waitUntil([&] { return clock.pendingTimers() == 1; }));
+  clock.advance(499);
   stop();
   clock.advance(1000);
-  EXPECT_EQ(rootCalls, 0);
+  EXPECT_EQ(rootCalls, 1);
 }
 
 // What an import does to the files of a watched folder (tags, covers,
@@ -90,10 +139,15 @@
   ASSERT_TRUE(vt::waitUntil([&] { return watch.watchedDirectories() == 2; }));
 
   const auto tags = vt::await(velodia::readTagsOnWorkers(paths));
+  ASSERT_EQ(tags.size(), paths.size());
+  vt::drainEvents();
+  EXPECT_EQ(watch.eventsSeen(), 0) << "after the tag reads";
   for (qsizetype i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].toStdString());
     EXPECT_TRUE(tags[i].has_value());
     EXPECT_TRUE(vt::await(h.hasher.fileDigests(paths[i], true, true)).complete());
+    vt::drainEvents();
+    EXPECT_EQ(watch.eventsSeen(), 0) << "after the digests";
   }
   // inotify queues an event in the call that causes it: what the reads raised
   // is readable now.
